The drawing test for one-pair propagation covers a single new match beside the seed, with both windows given. Two things it should pin down are missing. When propagation runs on from one new pair to the next, each new match in view should be marked at its own spot, and the seed should not be marked. When a gel has no window, matching should still work, and the other window should still show its symbol. Please also tighten the checks on the second propagation, which leave the symbol's size and part of its position open.

The present test gives gel A two spots, at (500, 500) and (540, 520), and builds gel B by moving both by (20, 10). The first spot is the seed, so a propagation can find one new match at most. `PropagationMatcher` documents more than that: every pair it finds becomes a seed in turn, and either window passed to `mPropagateFrom` may be null. A drawing fault that shows only on the second link of a chain, or only when one window is absent, would go unnoticed here.

The first obstacle is the measuring helper. `symbolBox` scans all `kPdtSide` by `kPdtSide` pixels and returns one box around everything in the symbol colour. That is enough for one symbol, but it cannot separate two. If symbols sit at pixels (100, 70) and (150, 90), the box spans both and its centre lies near (125, 80), where there is no spot at all. If one of the two were missing, a check that the box is not empty would still pass.

So I let `symbolBox` take the part of the window it should scan, with the whole window as the default. The default runs from 0 to `kPdtSide - 1` inclusive in both directions, which are the pixels the present loops visit, so calls that pass only a window measure what they measure now. The row conversion `kPdtSide - 1 - y` stays tied to the full window height, because the part is given in the same y-up window pixels as the result.

On top of that, `symbolAround` asks for the pixels near one spot. It uses a reach of 20 pixels, and the square it scans includes both ends. Around x = 100 it covers 80 to 120, and around x = 150 it covers 130 to 170, so the two squares do not overlap. For the two-symbol example, the new query answers separately for each spot instead of returning one merged box. I considered returning a list of connected pixel groups instead, but a letter may consist of several groups, and the test already knows where each symbol belongs.

The chain needs three spots: (500, 500), (550, 520) and (600, 540). The matcher looks for candidates within `kWindowHalf`, which is 60, on either side of a seed. The second spot is 50 away from the first in x and can be found directly. The third is 100 away from the first, but only 50 from the second, so it has to come through the second pair. The expected return value is therefore 2, and I also check that spot 2 of gel A is matched to spot 2 of gel B.

Window A shows gel A from (450, 450), which puts the three spots at pixels (50, 50), (100, 70) and (150, 90). The last two must have symbol pixels around them and the first must have none, since the seed is not a new match. For the seed the scanned square ends at x = 70, well clear of the next symbol, so a letter there cannot be mistaken for a mark on the seed.

Window B is placed so that it separates the links. It shows gel B from (600, 500), where the second pair's spot (570, 530) falls at x = -30 and the third pair's spot (620, 550) falls at pixel (20, 50). Only the last match is in view. I compare the whole-window box with the box around (20, 50) in x, so any symbol colour to the right of that square makes the check fail. I leave 30 pixels between the hidden spot and the edge, so that the check does not depend on how a symbol cut by the border is treated.

I do not repeat the tight centre checks for the third spot. Its symbol is probably a different letter from that of the second, and letters differ in height and in how they sit around their centre. Asking for symbol pixels within reach of the spot pins the position well enough without tying the test to the font.

For missing windows I go back to the two-spot gels, with both spots in view of both windows. Window A alone must show the symbol around (140, 120) while window B stays empty, and window B alone must show it around (60, 30) while window A, cleared first, stays empty. With neither window, the match must still be counted and neither window may change. The match is cleared between runs, because the matcher only considers unmatched spots, and without that the later runs would probably find nothing.

The end of the existing test is looser than it needs to be. The symbol in `nearB` has its centre checked but not its width, so a box of symmetrical stray pixels would pass. The repeated drawing in window A is compared only by `first.x` and `last.y`, so the right and bottom edges could differ. I limit the width to below 20 pixels and compare all four box edges. The second drawing marks the same spot in the same view, so the edges should agree.

All three tests move gel A by the same (20, 10), so I put that loop into `movedSpots` and let the existing test use it too. It takes the vector by value and returns the moved copy, which leaves gel A's spots untouched, just as the present copy into `gb` does. `TestGel` copies the values into its own columns, so passing it the temporary result is safe.

@@ -1,5 +1,6 @@
 // Propagation from one pair draws the symbols of its new matches in the
-// two gels' windows, where those spots are in view.
+// two gels' windows, where those spots are in view: along a chain of pairs
+// too, and in the one window when the other is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 using gvmatch::TestSpot;
 
 constexpr int kPdtSide = 200;
+// A symbol is looked for within this many pixels of its spot, in x and y.
+constexpr int kSymbolReach = 20;
+
+// The spots of gel B: those of gel A moved by (20, 10).
+std::vector<TestSpot> movedSpots(std::vector<TestSpot> spots) {
+  for (TestSpot& s : spots) s.x += 20, s.y += 10;
+  return spots;
+}
 
 class PropagationDrawing : public WindowTest {
  protected:
@@ -46,19 +55,24 @@
     vgi_clear(w->gc, TAG_FIXED_BLACK);
     return w;
   }
-  // The window pixels of the symbol colour, as a box (first x -1: none).
-  static Imgbox symbolBox(Gvrwin* w) {
+  // The pixels of the symbol colour in a part of the window (by default all
+  // of it), as a box (first x -1: none).
+  static Imgbox symbolBox(Gvrwin* w, const Imgbox& part = {{0, 0}, {kPdtSide - 1, kPdtSide - 1}}) {
     const plat::Surface s = plat::headless::windowPixels(w->win->handle);
     const plat::Rgb colour = wtest::tagColor(PropagationMatcher::kSymbolTag);
     Imgbox b{{-1, -1}, {-1, -1}};
-    for (int y = 0; y < kPdtSide; ++y)
-      for (int x = 0; x < kPdtSide; ++x) {
+    for (int y = part.first.y; y <= part.last.y; ++y)
+      for (int x = part.first.x; x <= part.last.x; ++x) {
         if (!(s.pixel(x, kPdtSide - 1 - y, *gfx_palette()) == colour)) continue;
         if (b.first.x < 0) b = {{x, y}, {x, y}};
         b.first.x = std::min(b.first.x, x), b.last.x = std::max(b.last.x, x);
         b.first.y = std::min(b.first.y, y), b.last.y = std::max(b.last.y, y);
       }
     return b;
+  }
+  // The same for the pixels around a spot's pixel (x, y) only.
+  static Imgbox symbolAround(Gvrwin* w, int x, int y) {
+    return symbolBox(w, {{x - kSymbolReach, y - kSymbolReach}, {x + kSymbolReach, y + kSymbolReach}});
   }
 
   TempDir scratch{"prop_draw"};
@@ -70,9 +84,7 @@
   // (20, 10). Window A shows gel A from (400, 400), window B gel B from
   // (900, 900): the new match is in view of A only.
   std::vector<TestSpot> ga = {{500, 500}, {540, 520}};
-  std::vector<TestSpot> gb = ga;
-  for (TestSpot& s : gb) s.x += 20, s.y += 10;
-  TestGel a(ga), b(gb);
+  TestGel a(ga), b(movedSpots(ga));
   Gvrwin* windowA = gelWindow(50, 400, 400);
   Gvrwin* windowB = gelWindow(300, 900, 900);
   SpotMatchList& list = *manager->mGetList(1, 2, SPOT_MATCH_LIST_CREATE);
@@ -96,9 +108,60 @@
   ASSERT_GE(inB.first.x, 0) << "no symbol in window B";
   EXPECT_NEAR((inB.first.x + inB.last.x) / 2.0, 60, 6) << inB.first.x << ".." << inB.last.x;
   EXPECT_NEAR((inB.first.y + inB.last.y) / 2.0, 30, 6) << inB.first.y << ".." << inB.last.y;
+  EXPECT_LT(inB.last.x - inB.first.x, 20);
   // Window A, cleared before, shows the symbol again at the same place.
-  EXPECT_EQ(symbolBox(windowA).first.x, drawn.first.x);
-  EXPECT_EQ(symbolBox(windowA).last.y, drawn.last.y);
+  const Imgbox again = symbolBox(windowA);
+  EXPECT_EQ(again.first.x, drawn.first.x);
+  EXPECT_EQ(again.first.y, drawn.first.y);
+  EXPECT_EQ(again.last.x, drawn.last.x);
+  EXPECT_EQ(again.last.y, drawn.last.y);
+}
+
+TEST_F(PropagationDrawing, EveryLinkOfAChainIsMarkedAtItsOwnSpot) {
+  // The third spot is out of the seed's reach and found from the second.
+  // Window B, gel B from (600, 500), has only the third in view.
+  std::vector<TestSpot> ga = {{500, 500}, {550, 520}, {600, 540}};
+  TestGel a(ga), b(movedSpots(ga));
+  Gvrwin* windowA = gelWindow(50, 450, 450);
+  Gvrwin* windowB = gelWindow(300, 600, 500);
+  SpotMatchList& list = *manager->mGetList(1, 2, SPOT_MATCH_LIST_CREATE);
+  list.mSetMatch(0, 0, SPOT_MATCH_MANUAL, 0);
+  PropagationMatcher matcher(nullptr);
+  ASSERT_EQ(matcher.mPropagateFrom(&list, a.indexed(), 0, b.indexed(), 0, windowA, windowB), 2);
+  EXPECT_EQ(list.mGetMatch(2), 2);
+  EXPECT_LT(symbolAround(windowA, 50, 50).first.x, 0) << "the seed is marked";
+  EXPECT_GE(symbolAround(windowA, 100, 70).first.x, 0) << "no symbol at the second spot";
+  EXPECT_GE(symbolAround(windowA, 150, 90).first.x, 0) << "no symbol at the third spot";
+  const Imgbox third = symbolAround(windowB, 20, 50);
+  ASSERT_GE(third.first.x, 0) << "no symbol in window B";
+  EXPECT_EQ(symbolBox(windowB).first.x, third.first.x);
+  EXPECT_EQ(symbolBox(windowB).last.x, third.last.x);
+}
+
+TEST_F(PropagationDrawing, AMissingWindowLeavesTheOtherMarked) {
+  std::vector<TestSpot> ga = {{500, 500}, {540, 520}};
+  TestGel a(ga), b(movedSpots(ga));
+  Gvrwin* windowA = gelWindow(50, 400, 400);
+  Gvrwin* windowB = gelWindow(300, 500, 500);
+  SpotMatchList& list = *manager->mGetList(1, 2, SPOT_MATCH_LIST_CREATE);
+  list.mSetMatch(0, 0, SPOT_MATCH_MANUAL, 0);
+  PropagationMatcher matcher(nullptr);
+  ASSERT_EQ(matcher.mPropagateFrom(&list, a.indexed(), 0, b.indexed(), 0, windowA, nullptr), 1);
+  EXPECT_GE(symbolAround(windowA, 140, 120).first.x, 0) << "no symbol in window A";
+  EXPECT_LT(symbolBox(windowB).first.x, 0);
+
+  list.mClearMatch(1);
+  vgi_clear(windowA->gc, TAG_FIXED_BLACK);
+  ASSERT_EQ(matcher.mPropagateFrom(&list, a.get(), 0, b.get(), 0, nullptr, windowB), 1);
+  EXPECT_LT(symbolBox(windowA).first.x, 0);
+  EXPECT_GE(symbolAround(windowB, 60, 30).first.x, 0) << "no symbol in window B";
+
+  // Without any window the match is made all the same.
+  list.mClearMatch(1);
+  vgi_clear(windowB->gc, TAG_FIXED_BLACK);
+  ASSERT_EQ(matcher.mPropagateFrom(&list, a.get(), 0, b.get(), 0, nullptr, nullptr), 1);
+  EXPECT_LT(symbolBox(windowA).first.x, 0);
+  EXPECT_LT(symbolBox(windowB).first.x, 0);
 }
 
 }  // namespace
